On screens with more than one device pixel per unit, the pie and needle gauges look coarse. The ellipse, the slice edges and the needle are drawn at the control's own size and then enlarged, so their curves and slanted lines turn into visible blocks beside sharp percentage text. The pie and needle pictures should use the full resolution of the screen at any ratio, with outlines, base line and needle keeping about their present thickness. Plain backgrounds and bars should keep their present look at every ratio, and a ratio of 1 should give the same pictures as today.

PaintFrame builds the whole picture in a bitmap of width() by height(), whatever ratio it receives. Only after the kind has been drawn and combined with the black frame does it call scaled with Qt::FastTransformation. At ratio 2 each pixel of the small picture therefore becomes a block of two by two device pixels. The percentage text is handled differently: it is drawn after the scaling, in a font enlarged by the ratio, so it is sharp.

For a plain background or a bar this enlargement does little harm, because those pictures consist of axis-aligned rectangles, and a rectangle made of larger blocks is still a rectangle. For gkPie and gkNeedle it is the cause of the problem. An ellipse, the edge of a slice and a slanted needle all become staircases with steps as large as the ratio. The information is lost before scaling, so changing the scaling call cannot bring it back.

A smooth transformation in place of the fast one would be the smallest change. It would blur the staircase rather than remove it, and it would also soften the edges of bars if it applied to them. It would do nothing for angles that were already rounded to the coarse grid. I prefer to draw the two curved kinds directly on a bitmap that has the device size.

The drawing methods take a TCanvas and a TPaintRect, and the header stays as it is, so I cannot give them a ratio parameter. TCanvas already has what I need: SetPixelRatio holds the ratio of the screen that a bitmap's pixels are meant for, and its header states that bitmaps themselves never scale. PaintFrame can set that value on the canvas of the kind bitmap, and DrawPie and DrawNeedle can read it to choose a line thickness. Their coordinates come from the rectangle they receive, which is then in device pixels.

DrawPie and DrawNeedle compute w and h with an extra pixel for bsSingle. With that border the rectangle starts at 1, so the extra pixel cancels r.Left and w is simply r.Right; without a border r.Left is 0 and w is again r.Right. This matters because the extra pixel is only correct while the border is one pixel wide. Using r.Right and r.Bottom directly gives the same numbers at ratio 1 and stays correct when the border is two or three device pixels wide.

Take a 100 by 100 pie with a single border at 25 percent and ratio 2. Today the ellipse fills the box from 1 to 99, middleX is 49, the start point is (98, 49) and the end point is (49, 0); all of that is then doubled to 200 by 200. With the new lines the box runs from 2 to 198, middleX is 99, the start point is (198, 99) and the end point is (99, 0). The proportions are nearly the same, but the arc is now rasterised over twice as many columns and rows.

A tiny pie shows that detail is lost as well as smoothness. On a 10 by 10 gauge with a single border, middleX is 4 today, and at 1 percent the start point computes to about (4.25, 0.01). It rounds onto the end point (4, 0), so the method returns without drawing a slice, even when the screen has pixels to spare. At ratio 2 middleX becomes 9, the start point rounds to (10, 0), and it differs from the end point (9, 0), so a thin slice is drawn. The check for coinciding points stays, since it is still needed at ratio 1.

Drawing at device size brings one new problem: a one-pixel pen would make every outline thinner on a dense screen. I derive the thickness from the ratio, rounded to the nearest whole pixel and at least 1. For the ellipse I do not rely on a wide pen, because such a pen probably straddles the edge and would spill over the border ring. Instead the whole shape is filled in the foreground colour, and the same shape is drawn again further inside with a one-pixel outline and the background colour. When the thickness is 1 the first step is skipped, which leaves exactly the Ellipse or Pie call made today.

The needle dial needs some care at the bottom. Its ellipse currently ends at 2 * h - 1, which puts the centre on r.Bottom when r.Top is 1. With a border three pixels wide the same expression would put the centre one pixel below r.Bottom. Subtracting the larger of r.Top and 1 keeps 2 * h - 1 at ratio 1 for both border styles, and keeps the centre on the base for wider borders. Above thickness 1, I also fill the last rows of the paint rectangle, so the base does not shrink to a single device pixel.

The line at r.Bottom lies in the bottom border row when there is a single border, and outside the bitmap when there is none. Drawing it on each row from r.Bottom to the end of the canvas keeps both cases: one row for a single border at ratio 1, several rows on a denser screen, and no row without a border. The needle itself starts at width() / 2, which is in the control's units, so it has to be derived from the rectangle instead. The mean of r.Left and r.Right gives the same value at ratio 1, because the two sum to the width there.

Fractional ratios need a consistent rounding rule. The text clip already rounds its edges to the nearest device pixel, so the pie and the needle use the same rule for a bordered rectangle, through one shared helper. At ratio 1.5 and a width of 100 this gives a left border of 2 pixels and a right border of 1, since 148.5 rounds to 149 out of 150. I accept that unevenness, because the picture and the clip then agree exactly. Without a border, rounding could leave a black column: a width of 101 at ratio 1.25 is 127 device pixels but rounds to 126. In that case the rectangle takes the full device size.

Plain backgrounds and bars keep the present path: they are drawn in the control's units and enlarged with the same transformation and the same target size. I considered laying out the bar in device pixels too, but that would move its fill edge by a fraction of a unit and change pictures that have no defect. The formula for the target size, including its small epsilon, moves into a helper so that both paths produce images of the same size. A ratio that is not positive still counts as 1, and that decision is now made once at the start.

The text needs no new logic. Its bitmap takes the size of the image it receives, which has the device size in either path, and its position is computed from the rectangle in the control's units. PaintFrame therefore has to keep that rectangle separate from the one used for drawing, because passing device coordinates to DrawPercentText would apply the ratio twice. GaugeScreen.cpp passes the canvas's ratio to PaintFrame and gets an image of the same size as before, so it needs no change.

Tests should pin three things. At ratio 1 the pie and the needle should match PaintFrame() for both border styles. At ratio 2 with the text off, a bar should equal its small picture enlarged two times, while a pie of 100 by 100 should be 200 by 200 and contain at least one two-by-two block with mixed colours, which the present code cannot produce. The 10 by 10 pie at 1 percent makes a good third case, since its slice is missing today and appears at ratio 2. Any existing check that expects a pie or a needle to be an exact enlargement would have to be looked at, though I consider one unlikely.

@@ -2,9 +2,10 @@
  * Paints a progress value as plain background, a horizontal or vertical bar, a pie or a needle,
  * with optional percentage text. The setters store a value and repaint at once, and the range
  * setters keep the current value inside the bounds. PaintFrame draws the chosen kind into a black
- * bitmap, exclusive-ors it onto a black frame, scales the result for a device pixel ratio, then
- * exclusive-ors white percent text over it. All drawing uses CurrentPercent, a truncated whole
- * percentage of the value within its range.
+ * bitmap, exclusive-ors it onto a black frame, then exclusive-ors white percent text over it. For
+ * a device pixel ratio the pie and the needle are drawn at device pixels, while the background and
+ * the bars are drawn in the control's units and enlarged. All drawing uses CurrentPercent, a
+ * truncated whole percentage of the value within its range.
  */
 #include "Gauges/Gauge.h"
 
@@ -29,6 +30,29 @@
     if (std::isnan(value))
         return 0;
     return int(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// Device pixels needed to cover an extent given in the control's units.
+int DeviceExtent(int extent, double ratio) {
+    // The small epsilon stops floating error from adding a pixel. An extent of 100 at ratio 1.25
+    // is 125, and a product just above 125 still gives 125, while 100 at ratio 1.255 gives 126.
+    return int(std::ceil(extent * ratio - 1e-9));
+}
+
+// The device pixel nearest to an edge given in the control's units.
+int DeviceEdge(int edge, double ratio) {
+    return int(std::lround(edge * ratio));
+}
+
+// Thickness in device pixels of a line that is one unit thick; never thinner than one pixel.
+int LineThickness(double ratio) {
+    // Example: 1 at ratio 1.25, 2 at ratio 1.5 and 2, 3 at ratio 3.
+    return std::max(1, DeviceEdge(1, ratio));
+}
+
+// The kinds with curves or slanted lines, which show steps when a small picture is enlarged.
+bool HasCurves(TGaugeKind kind) {
+    return kind == gkPie || kind == gkNeedle;
 }
 
 } // namespace
@@ -212,6 +236,39 @@
     canvas.Pen()->SetMode(pmCopy);
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(brush);
+}
+
+// The rectangle with every side moved inwards by the same number of pixels.
+TRect Inset(const TRect& rect, int by) {
+    return Rect(rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by);
+}
+
+// An ellipse whose outline is line pixels thick and lies wholly inside box. A thick outline is the
+// whole ellipse in the outline colour with a smaller outlined ellipse on top of it, because a wide
+// pen would reach outside the box.
+void OutlinedEllipse(TCanvas& canvas, const TRect& box, int line, TColor outline, TColor inside) {
+    if (line > 1) {
+        PenAndBrush(canvas, outline, outline);
+        canvas.Ellipse(box);
+    }
+    PenAndBrush(canvas, outline, inside);
+    const TRect inner = Inset(box, line - 1);
+    // On a very small gauge the outline alone fills the box.
+    if (inner.Width() < 1 || inner.Height() < 1)
+        return;
+    canvas.Ellipse(inner);
+}
+
+// The same for a sector. Both sectors share their centre, so only the arc gets thicker; the
+// straight sides keep a one-pixel outline.
+void OutlinedPie(TCanvas& canvas, const TRect& box, TPoint start, TPoint end, int line,
+                 TColor outline, TColor inside) {
+    if (line > 1) {
+        PenAndBrush(canvas, outline, outline);
+        canvas.Pie(box, start, end);
+    }
+    PenAndBrush(canvas, outline, inside);
+    canvas.Pie(Inset(box, line - 1), start, end);
 }
 
 // dest ^= source over the whole of dest, as a block copy with source-exclusive-or.
@@ -249,21 +306,18 @@
 }
 
 void TGauge::DrawPie(TCanvas& canvas, const TPaintRect& r) const {
-    // With a single border, the width and height are taken one larger than the paint rectangle's
-    // difference.
-    const int extra = FBorderStyle == bsSingle ? 1 : 0;
-    const int w = r.Right - r.Left + extra;
-    const int h = r.Bottom - r.Top + extra;
+    // The rectangle is in device pixels, and the ellipse fills it exactly. The canvas carries the
+    // ratio, which only decides how thick the outline is.
+    const int line = LineThickness(canvas.PixelRatio());
     Fill(canvas, r.Left, r.Top, r.Right, r.Bottom, FColor);
-    const TRect box = Rect(r.Left, r.Top, w, h);
+    const TRect box = Rect(r.Left, r.Top, r.Right, r.Bottom);
     if (box.Width() < 1 || box.Height() < 1)
         return;
-    PenAndBrush(canvas, FForeColor, FBackColor);
-    canvas.Ellipse(box);
+    OutlinedEllipse(canvas, box, line, FForeColor, FBackColor);
     const int percent = CurrentPercent();
     if (percent <= 0)
         return;
-    const int middleX = w / 2, middleY = h / 2;
+    const int middleX = r.Right / 2, middleY = r.Bottom / 2;
     // The angle is half pi plus percent/50 pi. At 25 percent it is pi, putting the start at the
     // right middle (2*middleX, middleY). At 50 percent the start is the bottom middle, and at 100
     // percent it is back on the end point at the top.
@@ -282,20 +336,27 @@
 }
 
 void TGauge::DrawNeedle(TCanvas& canvas, const TPaintRect& r) const {
-    const int extra = FBorderStyle == bsSingle ? 1 : 0;
-    const int w = r.Right - r.Left + extra;
-    const int h = r.Bottom - r.Top + extra;
+    // As for the pie, the rectangle is in device pixels and the ratio sets the line thickness.
+    const int line = LineThickness(canvas.PixelRatio());
     Fill(canvas, r.Left, r.Top, r.Right, r.Bottom, FColor);
-    PenAndBrush(canvas, FForeColor, FBackColor);
-    // The upper half of an ellipse standing on the bottom edge.
-    canvas.Pie(Rect(r.Left, r.Top, w, 2 * h - 1), TPoint{r.Left + w, r.Bottom - 1},
-               TPoint{r.Left, r.Bottom - 1});
-    canvas.MoveTo(r.Left, r.Bottom);
-    canvas.LineTo(r.Left + w, r.Bottom);
+    // The upper half of an ellipse standing on the bottom edge. Taking the top off twice the
+    // bottom keeps the centre on that edge however wide the border is.
+    const TRect box = Rect(r.Left, r.Top, r.Right, 2 * r.Bottom - std::max(r.Top, 1));
+    OutlinedPie(canvas, box, TPoint{r.Left + r.Right, r.Bottom - 1}, TPoint{r.Left, r.Bottom - 1},
+                line, FForeColor, FBackColor);
+    // The straight side of the sector is one pixel thick; a denser screen needs more rows.
+    if (line > 1)
+        Fill(canvas, r.Left, std::max(r.Top, r.Bottom - line), r.Right, r.Bottom, FForeColor);
+    // The base line takes the rows of the bottom border; without a border there are none.
+    for (int y = r.Bottom; y < canvas.Height(); ++y) {
+        canvas.MoveTo(r.Left, y);
+        canvas.LineTo(canvas.Width(), y);
+    }
     const int percent = CurrentPercent();
     if (percent <= 0)
         return;
-    const int middleX = width() / 2;
+    const int middleX = (r.Left + r.Right) / 2;
+    canvas.Pen()->SetWidth(line);
     // The needle end follows half a turn from the left of the base line. At 50 percent it points
     // straight up to (middleX, 0); at 100 percent it reaches (2*middleX, r.Bottom - 1).
     const double angle = percent / 100.0 * std::numbers::pi;
@@ -332,9 +393,9 @@
         const QFontMetrics device(f, p->device());
         baseline =
             QPoint(int(std::lround(x * ratio)), int(std::lround(y * ratio)) + device.ascent());
-        clip = QRect(
-            QPoint(int(std::lround(r.Left * ratio)), int(std::lround(r.Top * ratio))),
-            QPoint(int(std::lround(r.Right * ratio)) - 1, int(std::lround(r.Bottom * ratio)) - 1));
+        // The same rounding as the edges of a bordered pie or needle picture.
+        clip = QRect(QPoint(DeviceEdge(r.Left, ratio), DeviceEdge(r.Top, ratio)),
+                     QPoint(DeviceEdge(r.Right, ratio) - 1, DeviceEdge(r.Bottom, ratio) - 1));
     }
     p->save();
     p->setFont(f);
@@ -353,17 +414,38 @@
     // An empty widget gives a null image instead of a zero-sized bitmap.
     if (width() <= 0 || height() <= 0)
         return QImage();
-    TBitmap frame(width(), height(), pfDevice);
+    // A ratio that is not positive counts as 1.
+    if (!(ratio > 0))
+        ratio = 1;
+    // The paint rectangle in the control's units. A single border leaves a ring of one unit
+    // outside it.
+    const int border = FBorderStyle == bsSingle ? 1 : 0;
+    const TPaintRect units{border, border, width() - border, height() - border};
+    const int deviceWidth = DeviceExtent(width(), ratio);
+    const int deviceHeight = DeviceExtent(height(), ratio);
+    // Pictures with curves are drawn at device pixels from the start; the others are drawn in the
+    // control's units and enlarged below.
+    const bool curved = HasCurves(FKind);
+    TBitmap frame(curved ? deviceWidth : width(), curved ? deviceHeight : height(), pfDevice);
     FillBlack(frame);
-    TPaintRect r{0, 0, width(), height()};
-    // A single border leaves a one-pixel ring outside the paint rectangle.
-    if (FBorderStyle == bsSingle)
-        r = {1, 1, width() - 1, height() - 1};
+    // The rectangle to draw in, in pixels of the frame.
+    TPaintRect r = units;
+    if (curved) {
+        r.Left = DeviceEdge(units.Left, ratio);
+        r.Top = DeviceEdge(units.Top, ratio);
+        // Without a border the picture has to reach the last device pixel, which rounding can
+        // miss: a width of 101 at ratio 1.25 takes 127 pixels but rounds to 126.
+        r.Right = border ? DeviceEdge(units.Right, ratio) : deviceWidth;
+        r.Bottom = border ? DeviceEdge(units.Bottom, ratio) : deviceHeight;
+    }
     {
         TBltBitmap kind;
         kind.MakeLike(frame);
         FillBlack(kind);
         TCanvas& canvas = *kind.Canvas();
+        // Tells the pie and the needle how thick a line of one unit is; it scales nothing.
+        if (curved)
+            canvas.SetPixelRatio(ratio);
         switch (FKind) {
         case gkText:
             DrawPlain(canvas, r);
@@ -382,18 +464,16 @@
         // On the black frame this leaves the kind picture, and the border stays black.
         XorInto(frame, kind);
     }
-    if (ratio > 0 && ratio != 1) {
-        // The picture is laid out in the control's units and each of its pixels covers the
-        // device pixels under it; the text is then set at device pixels.
+    if (!curved && ratio != 1) {
+        // The background and the bars have only straight upright and level edges, which stay
+        // sharp when each pixel of the picture covers the device pixels under it.
         QImage& pixels = frame.Image();
-        // The small epsilon stops floating error from adding a pixel. A width of 100 at ratio 1.25
-        // is 125, and a product just above 125 still gives 125, while 100 at ratio 1.255 gives
-        // 126.
-        pixels = pixels.scaled(int(std::ceil(width() * ratio - 1e-9)),
-                               int(std::ceil(height() * ratio - 1e-9)), Qt::IgnoreAspectRatio,
+        pixels = pixels.scaled(deviceWidth, deviceHeight, Qt::IgnoreAspectRatio,
                                Qt::FastTransformation);
     }
+    // The frame now has its device size in either case. The text is placed from the rectangle in
+    // the control's units and applies the ratio itself.
     if (FShowText)
-        DrawPercentText(frame, r, ratio > 0 ? ratio : 1);
+        DrawPercentText(frame, units, ratio);
     return frame.Image();
 }
